HexStrToInt, OctStrToInt and BinStrToInt reject a bad text with an EConvertError that says only that the text is not a valid hex, octal or binary value. Someone who typed one wrong character in a long binary number, or one digit too many, has to find the mistake alone. The message should go on to give the cause: the first character that is not allowed and its position, that there are no digits, or that the value exceeds 64 bits. The present wording should stay in front, and which texts are accepted must not change.

The three throwing readers work the same way today. Each calls its Try form, and on false it throws an EConvertError whose message is the pattern for its base, filled with Text. The Try forms report a bare bool, so whatever they learn about the text is lost before the message is built. A wrong digit, an empty text and an overflow all end in the same sentence.

For octal and binary the possible causes can be read directly from TryStrToUnsigned. It returns false for an empty Text, for a character outside the base, and when the next shift would push set bits out of the 64. These are its only three exits with false, so three explanations cover it completely.

Hexadecimal goes another way. TryHexStrToInt puts a "$" in front and leaves the parsing to TryTextToInt64, which also answers only yes or no. The comment there says that it takes "$" followed by hexadecimal digits only, up to 64 bits. So the same three causes apply: a foreign character, no digits behind the "$", or too many of them.

One possible design is an extra output parameter on TryStrToUnsigned that carries the cause. It would serve octal and binary, but not hexadecimal, because TryTextToInt64 has no such output and belongs to another module. I would need a second mechanism for the base that people probably type most often. I prefer one function, FaultOf, that looks at a text already rejected and works out the cause for any of the three bases. It runs only on the way to a throw, so successful conversions do not pay for the extra scan.

The danger of a separate scan is that it may disagree with the parser about where the digits begin or what counts as a digit. I therefore move both decisions into small helpers that both sides use. DigitsStart gives the index behind an optional "-" and an optional prefix character directly after it. DigitValue gives the value of a character in a base, or -1. TryStrToUnsigned uses both, and TryHexStrToInt uses DigitsStart.

The accepted texts have to stay as they are, so I check that rewrite closely. At present TryStrToUnsigned removes a leading "-", then a leading Prefix, then the blanks. Taking Text.mid from DigitsStart and then removing the blanks gives the same string. In TryHexStrToInt the present code keeps an existing "$" or prepends one, and then removes the blanks. Skipping an optional "$" and always putting one in front gives the same result, for instance "$FF" for both "$FF" and "F F". For bases 8 and 2 the letter branches of DigitValue return at least 10 before the comparison with the base, so letters are still refused.

Positions have to refer to what the user typed, not to the string with its blanks removed. FaultOf therefore walks over Text itself, skips blanks as the readers do, and reports the index plus one. Take OctStrToInt with "17 9". Today the message is: 17 9 is not a valid octal value. With the change it continues with a colon and: "9" at position 4 is not allowed. The blank at position 3 counts towards the position but is not blamed.

A second typical input is "0xFF" given to HexStrToInt. It does not start with "$", so the parser sees "$0xFF" and rejects it, and the message today merely says that 0xFF is not a valid hex value. That is puzzling to anyone used to this notation. Under the new code the message adds that "x" at position 2 is not allowed. I do not make "0x" acceptable here, because the request is about the explanation and the set of valid texts is to stay.

Overflow is the case where a position would not help, since each character is fine by itself. A binary text of a one followed by 64 zeros fails at its last digit: the value so far is 2^63, which is above the maximum shifted right by one. FaultOf finds only valid digits in it and answers that the value has more than 64 bits. A text of 64 ones still reads as -1 and never gets there. If a text contains a foreign character and also has too many digits, the character is reported, because it has to be corrected in any case.

The case without digits differs slightly between the readers. An empty text is refused by each of them. TryHexStrToInt should also refuse a lone "$" or "-", since nothing follows the "$" it hands over. TryStrToUnsigned accepts a lone prefix or sign as 0, because its loop then has nothing to refuse. I leave that alone, and FaultOf is simply never asked about such a text in octal or binary. For hexadecimal texts with more than sixteen digits that are mostly leading zeros, it still has to be checked whether TryTextToInt64 counts digits or bits. If it refuses them, the explanation about 64 bits describes the length of the text rather than its numeric value.

Some wrong characters cannot be seen. RemoveSpaces takes out only the ordinary blank, so a tab or a no-break space pasted along with a number is rejected, and printing it between quotes would look like an ordinary blank. VisibleChar therefore quotes printable characters and gives the code for the others, such as U+0009 for a tab and U+00A0 for a no-break space. Half of a surrogate pair is not printable on its own either, so it also appears as a code instead of a broken character.

For the message I keep the existing patterns and append the cause after a colon. The three sentences probably have translations already, and a reworded pattern would lose them. The new texts go through the same _ macro, so they can be extracted, and they appear in English until a catalog contains them. The patterns stay as literals inside _ at the throw sites, since the extraction needs to find them there. ConvertError only fills in the pattern and joins the two parts.

For callers, the visible difference is the longer text in Message and what; the exception type is the same. The number edits go through TryHexStrToInt, TryOctStrToInt and TryBinStrToInt, so they get the same results as before. The existing tests expect that "zz" and "2" throw EConvertError, and both still do. A caller that compares the full message would notice the addition, but one that looks for the present sentence at the start still finds it.

The new tests should pin down the message for one input per cause: "17 9" in octal for the character and its position, an empty text for the missing digits, and a one with 64 zeros in binary for the size. I would add "-%18" in octal, where the "8" must be reported at position 4, because it shows that the sign and the prefix are counted. A tab between two digits checks the code form. Finally, 64 ones in binary should still give -1, and "-$F F" in hexadecimal should give -255, which guards the shared DigitsStart against changing what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back: byte sizes, decimal prefixes such as k and m, engineering
  * notation, and integers in decimal, hexadecimal, octal and binary. The Try functions set the
- * result to 0 first and report bad text by returning false, and the throwing forms are built on
- * them. Prefix and engineering output share one path: PrefixIndex picks the range, Scale10 moves
+ * result to 0 first and report bad text by returning false. The throwing forms are built on them
+ * and name the cause in their message, which FaultOf finds by a second look at the rejected text.
+ * Prefix and engineering output share one path: PrefixIndex picks the range, Scale10 moves
  * the value into it and SignificantDigits writes the digits. A null DecSep stands for the
  * separator in FormatSettings.
  */
@@ -150,19 +151,36 @@
   return text;
 }
 
+// The value of c as a digit of a base up to 16, letters in either case; -1 when it is none.
+int DigitValue(QChar c, int base) {
+  const char16_t u = c.unicode();
+  int d = -1;
+  if (u >= u'0' && u <= u'9')
+    d = u - u'0';
+  else if (u >= u'a' && u <= u'f')
+    d = u - u'a' + 10;
+  else if (u >= u'A' && u <= u'F')
+    d = u - u'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Index behind an optional "-" and an optional Prefix that follows it directly. The readers and
+// FaultOf share it, so that they agree on where the digits begin.
+qsizetype DigitsStart(const QString &Text, QChar Prefix) {
+  const qsizetype i = Text.startsWith(u'-') ? 1 : 0;
+  return i < Text.size() && Text.at(i) == Prefix ? i + 1 : i;
+}
+
 bool TryStrToUnsigned(const QString &Text, QChar Prefix, int BitsPerDigit, int64_t &Value) {
   Value = 0;
   if (Text.isEmpty()) return false;
-  QString t = Text;
-  const bool neg = t.startsWith(u'-');
-  if (neg) t.remove(0, 1);
-  if (t.startsWith(Prefix)) t.remove(0, 1);
-  t = RemoveSpaces(t);
+  const bool neg = Text.startsWith(u'-');
+  const QString t = RemoveSpaces(Text.mid(DigitsStart(Text, Prefix)));
   const int base = 1 << BitsPerDigit;
   uint64_t u = 0;
   for (QChar c : t) {
-    const int d = c.unicode() - u'0';
-    if (d < 0 || d >= base) return false;
+    const int d = DigitValue(c, base);
+    if (d < 0) return false;
     // Beyond this limit the shift would push set bits out of the 64. Exactly 64 binary digits
     // still fit; 64 ones read as -1.
     if (u > (std::numeric_limits<uint64_t>::max() >> BitsPerDigit)) return false;
@@ -170,6 +188,32 @@
   }
   Value = static_cast<int64_t>(neg ? 0 - u : u);
   return true;
+}
+
+// c in quotes, or its code when it would not be seen in a message: a tab gives U+0009.
+QString VisibleChar(QChar c) {
+  if (c.isPrint() && !c.isSpace()) return u'"' + QString(c) + u'"';
+  return QStringLiteral("U+") + PadFront(QString::number(uint(c.unicode()), 16).toUpper(), 4, u'0');
+}
+
+// Why Text is no number of the given base. Only for a text that the Try function of that base has
+// rejected: when all characters are digits, the size is the one cause left.
+QString FaultOf(const QString &Text, QChar Prefix, int base) {
+  bool anyDigit = false;
+  for (qsizetype i = DigitsStart(Text, Prefix); i < Text.size(); ++i) {
+    const QChar c = Text.at(i);
+    if (c == u' ') continue;  // the readers ignore blanks, but they count for the position
+    // Positions are counted from 1 in the text as it was typed: "17 9" in octal names position 4.
+    if (DigitValue(c, base) < 0)
+      return SafeFormat(_("%s at position %d is not allowed"), {VisibleChar(c), i + 1});
+    anyDigit = true;
+  }
+  return anyDigit ? _("the value has more than 64 bits") : _("there are no digits");
+}
+
+// The error for a rejected Text: Pattern filled with Text, then the cause.
+EConvertError ConvertError(const QString &Pattern, const QString &Text, QChar Prefix, int base) {
+  return EConvertError(SafeFormat(Pattern, {Text}) + QStringLiteral(": ") + FaultOf(Text, Prefix, base));
 }
 
 }  // namespace
@@ -324,13 +368,10 @@
 bool TryHexStrToInt(const QString &Text, int64_t &Value) {
   Value = 0;
   if (Text.isEmpty()) return false;
-  QString t = Text;
-  const bool neg = t.startsWith(u'-');
-  if (neg) t.remove(0, 1);
+  const bool neg = Text.startsWith(u'-');
   // The "$" marks the text as hexadecimal for TryTextToInt64; without it FF would not be read as a
-  // number.
-  if (!t.startsWith(u'$')) t.prepend(u'$');
-  t = RemoveSpaces(t);
+  // number. One that Text brings along is skipped first, so there is always exactly one in front.
+  const QString t = u'$' + RemoveSpaces(Text.mid(DigitsStart(Text, u'$')));
   int64_t v;
   // "$" followed by hexadecimal digits only, up to 64 bits.
   if (!TryTextToInt64(t, v)) return false;
@@ -344,19 +385,19 @@
 
 int64_t HexStrToInt(const QString &Text) {
   int64_t v;
-  if (!TryHexStrToInt(Text, v)) throw EConvertError(SafeFormat(_("%s is not a valid hex value"), {Text}));
+  if (!TryHexStrToInt(Text, v)) throw ConvertError(_("%s is not a valid hex value"), Text, u'$', 16);
   return v;
 }
 
 int64_t OctStrToInt(const QString &Text) {
   int64_t v;
-  if (!TryOctStrToInt(Text, v)) throw EConvertError(SafeFormat(_("%s is not a valid octal value"), {Text}));
+  if (!TryOctStrToInt(Text, v)) throw ConvertError(_("%s is not a valid octal value"), Text, u'%', 8);
   return v;
 }
 
 int64_t BinStrToInt(const QString &Text) {
   int64_t v;
-  if (!TryBinStrToInt(Text, v)) throw EConvertError(SafeFormat(_("%s is not a valid binary value"), {Text}));
+  if (!TryBinStrToInt(Text, v)) throw ConvertError(_("%s is not a valid binary value"), Text, u'!', 2);
   return v;
 }
 
